The LineEditor tests start only one line per editor, while a prompt reads line after line. Nothing checks that a new line starts empty after Enter or Ctrl-C, or that lines entered earlier in a session come back from the newest one. Recall is checked only after runs of keys, so a Down that skips a remembered line would pass. An editing key that wrongly ended the line would go unnoticed too. Please cover a session of several lines, recall one key at a time, and typed keys that end a line too early. Keep the existing checks.

The helper Type feeds a string of keys to the editor and returns the event of the last one. The events of the earlier keys are overwritten in the loop, and the comment says so openly. Line goes further and ignores even the last event, because it only shows Text with a bar at Cursor. A test built on these two helpers therefore sees where the keys left the line, but not whether one of them already finished it.

That matters because an event decides what happens to the line at a prompt. Take Line with the keys 1, 2, Ctrl-A and Ctrl-D. If the editor erased the 1 correctly but returned kEnd as well, the present Line would still give "|2" and the check would pass. A user would meanwhile lose the session in the middle of a line. With the new check in Line, the same wrong kEnd fails the test, while the string that is compared stays "|2".

I put the check for earlier keys into Type itself, so that existing and new tests profit without repeating it. Before each key is fed, the event of the previous key must not be kDone, kCancel or kEnd. The initial kNone passes this check, so the first key needs no special case. The event of the last key is left to the caller, because some calls want exactly such an event: feeding "1\x03" must still return kCancel. Type checks only that the 1 before it leaves the line open.

I considered demanding kNone from every earlier key, which would be stricter. However, these tests do not establish that an ordinary key returns kNone, and the editor may have another event for a changed line. Excluding the three events that end a line says what the tests need and assumes nothing more. A small predicate, Ends, keeps the three names in one place for both helpers.

The second gap is the session. The existing tests call Begin once per editor, so they cannot show what survives into the next line. The likely mistakes are text left over, a cursor left over, and a recall position left over. For the first two I type "12", move left, and end the line with Enter in one round and Ctrl-C in the other. The cursor then stands at offset 1 when the line ends. After the next Begin, Text must be empty and Cursor must be 0, so a stale offset shows as well as stale text.

For recall across lines I add the helper Enter, which begins a line, types the keys and a carriage return, expects kDone, and passes the text to Remember. It returns the text, so a test can state what was entered. The session enters "1+2", then "34" with a star inserted before the 4, which gives "3*4". The third line goes up twice to "1+2", moves to the end and types 5, which gives "1+25". I send the End sequence explicitly, because the present checks do not say where the cursor stands on a recalled line.

The fourth line of that session goes up twice and is given up with Ctrl-C. After another Begin, the first Up must give "1+25" and the second "3*4". This pins down two things. The recall starts from the newest line again, although the previous line had moved further back. The cancelled line, which was showing "3*4", has also not become the newest remembered one, since only Enter calls Remember.

The third gap is the step size of recall. The existing recall test presses Down three times and then looks at Text, which must be "new". Suppose a Down jumped from the oldest line straight to the unfinished one. Three Downs would still end at "new", and the test would pass. The new test remembers "first" and "second", types "new", and compares Text after each arrow. Up gives "second", "first" and "first" again, then Down gives "second", "new" and "new" again, and a last Up gives "second". The faulty jump fails at the fourth key.

I use two different lines there on purpose. Whether equal neighbouring lines count once is not settled by the present checks, so the new test should not depend on it. I also do not claim anything about the remembered original of an edited line: the session stops at "3*4" instead of going on to "1+2". Both are open questions about the editor, and a test is not the place to decide them by guessing.

The existing expectations stay as they are, and the comment at the top has to mention the stricter Type and the new Enter. One point still has to be checked before building: as I know the program, LineEditor.h declares ForTerminal and Read, while this test uses Begin, Feed, Text, Cursor and Remember. The new cases rely on the same calls as the old ones, so they need the same key-by-key interface and add no further demand on it.

@@ -1,7 +1,8 @@
 /*
  * Drives LineEditor one byte at a time and checks the line, the cursor, the event a key returns
  * and the recall of remembered lines. Line shows a result with a bar at the cursor, and Type
- * returns only the event of the last key.
+ * returns only the event of the last key and fails the test if an earlier key ends the line. Enter
+ * runs one whole line of a session and remembers it.
  */
 #include "apps/zvi/eval/LineEditor.h"
 #include "apps/zvi/common/Joined.h"
@@ -17,20 +18,38 @@
 constexpr char const *kRight = "\x1B[C";
 constexpr char const *kLeft = "\x1B[D";
 
-// Feeds the keys in order; events of earlier keys are dropped, and an empty string gives kNone.
+// Whether the line is over after the event: entered, given up, or cut off by the end of the input.
+bool Ends(LineEditor::Event event) {
+    return event == LineEditor::Event::kDone || event == LineEditor::Event::kCancel ||
+           event == LineEditor::Event::kEnd;
+}
+
+// Feeds the keys in order and gives the event of the last one; an empty string gives kNone. The keys
+// before the last must leave the line open.
 LineEditor::Event Type(LineEditor &editor, std::string const &keys) {
     LineEditor::Event event = LineEditor::Event::kNone;
-    for (char const key : keys)
+    for (char const key : keys) {
+        EXPECT_FALSE(Ends(event)) << "too early in " << testing::PrintToString(keys);
         event = editor.Feed(key);
+    }
     return event;
 }
 
 std::string Line(std::string const &keys) {
     LineEditor editor;
     editor.Begin();
-    Type(editor, keys);
+    EXPECT_FALSE(Ends(Type(editor, keys))) << testing::PrintToString(keys);
     // Cursor serves as an offset into Text, so 1+|2 means the cursor stands after the plus sign.
     return zvi::app::Joined(editor.Text().substr(0, editor.Cursor()), "|", editor.Text().substr(editor.Cursor()));
+}
+
+// Begins a line, types the keys and a carriage return, and remembers the text, which it returns.
+std::string Enter(LineEditor &editor, std::string const &keys) {
+    editor.Begin();
+    EXPECT_EQ(Type(editor, keys + "\r"), LineEditor::Event::kDone) << testing::PrintToString(keys);
+    std::string text(editor.Text());
+    editor.Remember(text);
+    return text;
 }
 
 } // namespace
@@ -75,6 +94,18 @@
     EXPECT_EQ(Type(editor, "\r"), LineEditor::Event::kDone);
 }
 
+TEST(LineEditor, StartsTheNextLineEmpty) {
+    LineEditor editor;
+    for (std::string const last : {"\r", "\x03"}) {
+        editor.Begin();
+        // The cursor stands inside the line when it ends, so a leftover offset would show below.
+        Type(editor, std::string("12") + kLeft + last);
+        editor.Begin();
+        EXPECT_EQ(editor.Text(), "") << testing::PrintToString(last);
+        EXPECT_EQ(editor.Cursor(), 0u) << testing::PrintToString(last);
+    }
+}
+
 TEST(LineEditor, BringsEarlierLinesBackAndKeepsTheUnfinishedOne) {
     LineEditor editor;
     for (char const *line : {"first", "second", "second", ""})
@@ -93,3 +124,38 @@
     EXPECT_EQ(editor.Text(), "new");
     EXPECT_EQ(editor.Cursor(), 3u);
 }
+
+TEST(LineEditor, MovesOneRememberedLinePerKey) {
+    struct Step {
+        std::string key;
+        char const *text;
+    };
+    LineEditor editor;
+    editor.Remember("first");
+    editor.Remember("second");
+    editor.Begin();
+    Type(editor, "new");
+    for (Step const &step : std::initializer_list<Step>{
+             {kUp, "second"}, {kUp, "first"}, {kUp, "first"},
+             {kDown, "second"}, {kDown, "new"}, {kDown, "new"}, {kUp, "second"},
+         }) {
+        Type(editor, step.key);
+        EXPECT_EQ(editor.Text(), step.text) << testing::PrintToString(step.key);
+    }
+}
+
+TEST(LineEditor, RecallsTheLinesOfASession) {
+    LineEditor editor;
+    EXPECT_EQ(Enter(editor, "1+2"), "1+2");
+    EXPECT_EQ(Enter(editor, std::string("34") + kLeft + "*"), "3*4");
+    // The oldest line comes back, grows at its end and is entered as the newest one.
+    EXPECT_EQ(Enter(editor, std::string(kUp) + kUp + "\x1B[F5"), "1+25");
+    // The line given up is not remembered, and the next recall starts from the newest line again.
+    editor.Begin();
+    EXPECT_EQ(Type(editor, std::string(kUp) + kUp + "\x03"), LineEditor::Event::kCancel);
+    editor.Begin();
+    Type(editor, kUp);
+    EXPECT_EQ(editor.Text(), "1+25");
+    Type(editor, kUp);
+    EXPECT_EQ(editor.Text(), "3*4");
+}
